Repeating scene setup between primitives splits the batch even when nothing changes. Loading and rebuilding the same matrix, setting light 0's diffuse colour, specular colour or position to its present value, or giving the same viewport again draws the gathered vertices at once, so one draw becomes several.

Primitives should stay in one batch across such calls, including a matrix that is reset and then rebuilt to the same values. Each primitive must still be drawn with the matrices current at its glBegin. It is fine if a matrix change by itself no longer triggers a draw immediately.

The purpose of the batch is to turn many glBegin/glEnd pairs into few draws. Several entry points work against that: multiplyCurrent, glLoadIdentity, glViewport and the GL_DIFFUSE, GL_SPECULAR and GL_POSITION cases of glLightfv all call flushBatch before they store anything. None of them looks at whether the new value differs from the old one. A caller that sets up its camera and light again before a second group of primitives therefore pays for a second draw, even if every number is the same.

For the viewport and the light the remedy is direct: compare first, and flush only on a difference. These values are each replaced whole by a single call, so the comparison at the call already tells me everything. I put it in one helper, changeState, which compares the bytes, returns if they are equal, and otherwise flushes and copies. Four places then share one rule instead of repeating it.

The light position needs one extra step. It arrives in object coordinates and is stored in eye coordinates, so comparing the argument with the stored vector would be wrong. I compute the transformed vector into a local array eye first and pass that to changeState. This also means that the flush, if there is one, comes after the computation, which is harmless because the sum reads only the model-view matrix and the argument.

Matrices are different, because nobody sets one in a single call. The renderer calls glLoadIdentity and then glFrustum for its projection. If glLoadIdentity merely compared the matrix with the identity, it would find a perspective matrix there, flush, and lose the batch before glFrustum had a chance to restore the same values. A comparison at each matrix call would therefore help only in trivial cases, such as loading the identity over the identity.

So I want the matrix comparison at the point where it matters, which is the next glBegin. The DrawState in g_gl.draw already has projection and modelview fields. At present flushBatch fills them from g_gl.matrix at the moment of drawing, which is the reason a matrix call has to flush before it writes. If those fields are filled when the batch begins, the batch owns its matrices, and g_gl.matrix can move freely while the batch waits.

In glBegin the condition becomes: flush if the kind differs or if the current matrices differ from the batch's. Then, if batchKind is BATCH_NONE, takeMatrices copies the current pair into the draw state. This relies on flushBatch leaving batchKind at BATCH_NONE even when it had nothing to draw, which is how it should behave but is worth confirming before I depend on it. The first glBegin of a fresh context has no batch kind yet, so it also goes through takeMatrices and never draws with zeroed fields.

flushBatch then has to stop copying from g_gl.matrix, and this half of the change is essential. Suppose a quad is waiting, the projection is changed, and something other than glBegin causes the flush, for example a new light colour through changeState. With the old copy still in place, the quad would be drawn with the new projection. With the copy gone, it is drawn with the pair taken at its own glBegin. The normal matrix must follow the same rule, so it is computed from d.modelview and not from g_gl.matrix[0].

As an example, take a quad, then GL_PROJECTION, glLoadIdentity and glFrustum with the same six arguments as before, then a second quad in the same colour state. Under the present lines glLoadIdentity flushes, so the first quad goes out as a draw of four vertices, and the second quad goes out later as another draw of four. Under the new lines the product has the same bits as the saved projection, the second glBegin finds no difference, and a single draw carries eight vertices. If the second glFrustum uses a different near plane, glBegin sees another projection and flushes, and there are two draws with their own matrices, as today.

The viewport gives a smaller example. With 0, 0, 640, 480 already set, a second glViewport(0, 0, 640, 480) flushes today; with changeState it returns with the batch intact. A call with 0, 0, 800, 600 differs in two of the four integers, so the batch is drawn with the old rectangle before the new one is stored.

I compare bytes and not float values. The same sequence of calls with the same arguments gives the same bits, so the repeated setup is recognised. The cases where bytes and values disagree are 0.0 against -0.0, which counts as a change, and a NaN with identical bits, which counts as unchanged. The first costs at most one extra draw, and the second leaves the state as it was, so neither can draw something wrongly. A tolerance would be worse, because a slowly moving camera could then be drawn with stale matrices.

There is one visible difference in timing. A matrix call no longer draws anything itself; the waiting primitives go out at the next glBegin with other matrices or at whatever else flushes. Code that relied on glLoadIdentity to push out pending vertices would notice, but the renderer ends with glFlush, which is the proper way to ask for that. I considered keeping a changed flag to save the comparison in glBegin, but comparing two 16-float arrays per primitive is cheap, and a flag would be one more piece of state to keep correct.

A test should count the draws as well as look at the picture. It should pin down that two quads around an identical projection setup, an identical light position or an identical viewport make one draw, and that a real difference in any of them makes two. The most valuable case is a quad followed by a matrix change and then a flush with no further glBegin, because it checks that the quad keeps the projection, model-view and normal matrix it began with.

@@ -61,11 +61,22 @@
 // Most state may not change between glBegin and glEnd; GL ignores such calls.
 static bool insideBegin() { return g_gl.beginMode >= 0; }
 
+// changeState: stores a value that the batch is drawn with. The batch is
+// drawn first, but only if the value differs from the one there: a call that
+// repeats the present state leaves the batch to grow.
+static void changeState(void* state, const void* value, std::size_t size) {
+    if (std::memcmp(state, value, size) == 0) return;
+    flushBatch();
+    std::memcpy(state, value, size);
+}
+
 // ---- Matrices -------------------------------------------------------------
+
+// The batch has its own copy of the matrices it began with (takeMatrices), so
+// changing the current ones does not draw it; the next glBegin compares them.
 
 // multiplyCurrent: current = current * m, evaluated in double, stored as float.
 static void multiplyCurrent(const double* m) {
-    flushBatch();
     float* c = g_gl.matrix[g_gl.matrixMode];
     float r[16];
     for (int col = 0; col < 4; col++) {
@@ -86,7 +97,6 @@
 
 void glLoadIdentity() {
     if (insideBegin()) return;
-    flushBatch();
     setIdentity(g_gl.matrix[g_gl.matrixMode]);
 }
 
@@ -142,21 +152,21 @@
             g_gl.currentEntry = -1;  // only the palette of later vertices changes
             break;
         case GL_DIFFUSE:
-            flushBatch();
-            std::memcpy(g_gl.lightDiffuse, p, 4 * sizeof(float));
+            changeState(g_gl.lightDiffuse, p, sizeof g_gl.lightDiffuse);
             break;
         case GL_SPECULAR:
-            flushBatch();
-            std::memcpy(g_gl.lightSpecular, p, 4 * sizeof(float));
-            break;
-        case GL_POSITION:  // taken into eye coordinates by the model-view matrix
-            flushBatch();
+            changeState(g_gl.lightSpecular, p, sizeof g_gl.lightSpecular);
+            break;
+        case GL_POSITION: {  // taken into eye coordinates by the model-view matrix
+            float eye[4];
             for (int row = 0; row < 4; row++) {
                 double sum = 0.0;
                 for (int k = 0; k < 4; k++) sum += static_cast<double>(mv[k * 4 + row]) * p[k];
-                g_gl.lightPosition[row] = static_cast<float>(sum);
+                eye[row] = static_cast<float>(sum);
             }
-            break;
+            changeState(g_gl.lightPosition, eye, sizeof eye);
+            break;
+        }
         case GL_SPOT_DIRECTION:  // by the upper 3x3; with the cut-off at 180 it has no effect
             for (int row = 0; row < 3; row++) {
                 double sum = 0.0;
@@ -289,10 +299,28 @@
     g_gl.currentEntry = -1;
 }
 
+// matricesDiffer: whether the current matrices are other than the batch's.
+static bool matricesDiffer() {
+    const DrawState& d = g_gl.draw;
+    return std::memcmp(d.modelview, g_gl.matrix[0], sizeof d.modelview) != 0 ||
+           std::memcmp(d.projection, g_gl.matrix[1], sizeof d.projection) != 0;
+}
+
+// takeMatrices: gives a batch that begins the current matrices, which it is
+// drawn with whatever they have become by then.
+static void takeMatrices() {
+    DrawState& d = g_gl.draw;
+    std::memcpy(d.modelview, g_gl.matrix[0], sizeof d.modelview);
+    std::memcpy(d.projection, g_gl.matrix[1], sizeof d.projection);
+}
+
 void glBegin(GLenum mode) {
     if (insideBegin() || (mode != GL_QUADS && mode != GL_LINE_LOOP)) return;
     const int32_t kind = mode == GL_QUADS ? BATCH_TRIANGLES : BATCH_LINES;
-    if (g_gl.batchKind != kind) flushBatch();  // primitives are drawn in the order given
+    // Primitives are drawn in the order given, and a batch has one kind and
+    // one pair of matrices.
+    if (g_gl.batchKind != kind || matricesDiffer()) flushBatch();
+    if (g_gl.batchKind == BATCH_NONE) takeMatrices();
     g_gl.batchKind = kind;
     g_gl.beginMode = static_cast<int32_t>(mode);
     g_gl.primitiveVertices = 0;
@@ -372,9 +400,9 @@
 void flushBatch() {
     if (g_gl.indexCount > 0) {
         DrawState& d = g_gl.draw;
-        std::memcpy(d.projection, g_gl.matrix[1], sizeof d.projection);
-        std::memcpy(d.modelview, g_gl.matrix[0], sizeof d.modelview);
-        normalMatrix(g_gl.matrix[0], d.normalMatrix);
+        // The projection and model-view are there since the batch began; the
+        // current ones may have changed after its last primitive.
+        normalMatrix(d.modelview, d.normalMatrix);
         std::memcpy(d.lightPosition, g_gl.lightPosition, sizeof d.lightPosition);
         for (int c = 0; c < 4; c++) {
             d.diffuse[c] = static_cast<float>(static_cast<double>(kMaterialDiffuse[c]) * g_gl.lightDiffuse[c]);
@@ -398,11 +426,8 @@
 
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
     if (insideBegin() || w < 0 || h < 0) return;
-    flushBatch();
-    g_gl.viewport[0] = x;
-    g_gl.viewport[1] = y;
-    g_gl.viewport[2] = w;
-    g_gl.viewport[3] = h;
+    const int32_t rect[4] = {x, y, w, h};
+    changeState(g_gl.viewport, rect, sizeof rect);
 }
 
 // glDrawBuffer: the page draws into the canvas's back buffer, which the
